A compile error whose kind is not one of the three enumerators of ErrorKind is handled badly today. error_text returns an empty string for it, while listing_prefix and window_heading use the value as a table index with no check, so they read outside the table.

Such an error should still be reported in the chosen language. The listing prefix and the window heading should say in general terms that there is an error, and the error text should say that the kind is unknown and give the error number. Results for lexical, syntax and semantic errors must stay as they are.

An ErrorKind outside the enumerators gets two different treatments here. error_text ends with `return {}`, so such a kind gives an empty string. listing_prefix and window_heading convert the kind to int and index kPrefixes and kHeadings with it directly. The comment in listing_prefix admits this: it says that kind must be one of the three enumerators, since its value indexes the table unchecked. The condition is documented, but nothing enforces it.

The type does not enforce it either. ErrorKind is a scoped enum without a written underlying type, so that type is int, and any int converted to ErrorKind is a valid value of the enum. CompileError is a plain aggregate that stores a kind, a number and a column, and it validates none of them. A wrong conversion or an uninitialised field is enough to bring a bad kind here, and these functions run exactly when the program is trying to explain a failure.

Take kind 3, number 7 and English. Today error_text returns an empty string, and listing_prefix evaluates `kPrefixes[3]` on an array of three rows, whose last valid index is 2. That is undefined behaviour, and the string_view that comes back may hold any pointer and length. With the new code, listing_prefix returns " >>> Error : ", window_heading returns "Error : ", and error_text returns "Unknown error kind, error number 7".

The smallest repair would be to return an empty view from the two table functions, to match the present end of error_text. I reject it because the compile reporter and the verdict tool join listing_prefix and error_text into one listing entry. Two empty parts would turn a failed compilation into an entry with no message at all. A general prefix and a text that carries the number leave the reader something to act on.

Throwing or asserting is the other option, and I do not want it either. These functions only turn an error into words, and an exception raised here would probably replace the report of the first failure with a second, less useful one. All three functions already return a string or a view, so a fallback text fits their signatures and needs nothing from the callers.

Both table functions need the same check, so I put it in one helper, pick_kind, which takes the table, the kind, the fallback Text3 and the language. I do not reuse pick, because it counts from 1 and gives an empty text for a number outside its table, as its comment says. Passing it the kind plus one would also overflow for the largest int. pick_kind converts the kind to std::size_t instead, so a negative value such as -1 becomes a very large index, and one comparison with the table size rejects both ends of the range.

The bound should not be a bare 3 that can drift away from the enum. I derive kKindCount from ErrorKind::Semantic, whose value is 2, and use it as the size of kPrefixes and kHeadings and in the parameter type of pick_kind. This relies on Semantic being the last enumerator, and the comment at the constant says so. If somebody appends a fourth kind and forgets this constant, that kind gets the general texts instead of reading past the tables.

For the three known kinds nothing changes in what these two functions return. ErrorKind::Semantic in English still selects row 2, so the prefix is " >>> Semantic error :" without a space after the colon, and the heading is "Semantic error : " with one. I leave that difference alone, because the rows hold exact texts that end up in listings. The new views refer to string literals through constexpr Text3 objects at namespace scope, so they stay valid as long as the existing ones do.

The fallback in error_text is tied to the kind and not to the number. A number without a text under a known kind is a separate matter: the existing tests expect semantic errors 24 and 25 to give an empty string, and the return I change is not on their path. The callers that do notice a difference in the text are the compile verdict and the verdict tool, which take it from error_text. For an unknown kind they now receive a sentence instead of an empty string, and I consider that the purpose of the change.

A test should convert 3 and -1 to ErrorKind and check the prefix, the heading and the text in French, English and Arabic, with a number such as 7 at the end of the text. The value 3 pins the upper bound, because it is the first value past the tables, and -1 pins the conversion to an unsigned index. The same test should compare the prefix and heading of ErrorKind::Lexical and ErrorKind::Semantic with their present rows, so that an off-by-one mistake in kKindCount or in the comparison shows up at either end.

@@ -1,10 +1,12 @@
 /*
  * Maps an error kind and number to its message, its listing prefix and its window heading in the
  * chosen language; the lexical texts, prefixes and headings are held here as one Text3 per entry.
+ * An error whose kind is none of the enumerators gets general texts, so that it is still reported.
  */
 #include "executer/compiler/diagnostics.h"
 
 #include <array>
+#include <cstddef>
 
 #include "executer/compiler/error_numbers.h"
 
@@ -30,19 +32,44 @@
      "يجب ألا يبدأ المعرف بـ\"_\""},
 }};
 
-// One row per ErrorKind, indexed by its value: Lexical 0, Syntax 1, Semantic 2.
-constexpr std::array<Text3, 3> kPrefixes = {{
+// Rows in each table indexed by ErrorKind. Semantic has to be the last enumerator: a kind added
+// after it gets the general texts below until this constant and the tables follow.
+constexpr std::size_t kKindCount = static_cast<std::size_t>(ErrorKind::Semantic) + 1;
+
+// One row per ErrorKind, indexed by its value: Lexical 0, Syntax 1, Semantic 2. Read through
+// pick_kind, which checks the value first.
+constexpr std::array<Text3, kKindCount> kPrefixes = {{
     {" >>> Erreur Lexicale : ", " >>> Lexical error : ", " >>> خطأ في بناء كلمة : "},
     {" >>> Erreur syntaxique : ", " >>> Syntax Error : ", " >>> خطأ في بناء جملة : "},
     {" >>> Erreur sémantique :", " >>> Semantic error :", " >>> خطأ دلالي :"},
 }};
 
 // Indexed the same way as kPrefixes.
-constexpr std::array<Text3, 3> kHeadings = {{
+constexpr std::array<Text3, kKindCount> kHeadings = {{
     {"Erreur lexical  : ", "Lexical error  : ", "خطأ في بناء كلمة : "},
     {"Erreur syntaxique  : ", "Syntax error  : ", "خطأ في بناء جملة  : "},
     {"Erreur sémantique : ", "Semantic error : ", "خطأ دلالي : "},
 }};
+
+// General texts for an error whose kind is none of the enumerators.
+constexpr Text3 kUnknownPrefix = {" >>> Erreur : ", " >>> Error : ", " >>> خطأ : "};
+constexpr Text3 kUnknownHeading = {"Erreur : ", "Error : ", "خطأ : "};
+
+// error_text appends the error number to this one.
+constexpr Text3 kUnknownText = {
+    "Nature d'erreur inconnue, erreur numéro ",
+    "Unknown error kind, error number ",
+    "نوع خطأ غير معروف، خطأ رقم ",
+};
+
+// The row of kind in table, or unknown when kind is none of the enumerators.
+std::string_view pick_kind(const std::array<Text3, kKindCount>& table, ErrorKind kind,
+                           const Text3& unknown, Language language) {
+  // A negative value converts to a very large index, so one comparison covers both ends.
+  const auto index = static_cast<std::size_t>(kind);
+  const Text3& row = index < table.size() ? table[index] : unknown;
+  return row[language];
+}
 
 template <size_t N>
 std::string_view pick(const std::array<Text3, N>& table, int number, Language language) {
@@ -71,16 +98,17 @@
       return text;
     }
   }
-  return {};
+  // Each enumerator returns from the switch, so only an unknown kind gets here. Its number is the
+  // one thing left that can help to find the cause.
+  return std::string(kUnknownText[language]) + std::to_string(number);
 }
 
 std::string_view listing_prefix(ErrorKind kind, Language language) {
-  // kind must be one of the three enumerators, since its value indexes the table unchecked.
-  return kPrefixes[static_cast<int>(kind)][language];
+  return pick_kind(kPrefixes, kind, kUnknownPrefix, language);
 }
 
 std::string_view window_heading(ErrorKind kind, Language language) {
-  return kHeadings[static_cast<int>(kind)][language];
+  return pick_kind(kHeadings, kind, kUnknownHeading, language);
 }
 
 bool is_capacity_error(ErrorKind kind, int number) {
